Adding or removing an effect instance while the module's own tick thread runs blocks the caller for up to 10 ms, because the timer's current sleep is waited out. It also swallows the tick that was due, so opening or closing a project with many instances adds up to a visible delay, and the remaining instances go without ticks meanwhile. Changes to the tick list from two host threads can also start or stop the same timer at once. Make these changes prompt, keep the 10 ms beat for instances that stay, and make concurrent changes to the tick list and its driver safe.

The delay comes from how ThreadTickDriver stops. Its worker sleeps in std::this_thread::sleep_until, which nothing can interrupt, and stop() only clears running and then joins. The join therefore lasts for whatever is left of the current 10 ms sleep, plus any tick in progress. Waiting for a running tick is necessary, because an instance must not disappear under its own idleTick. Waiting for a sleeping thread serves no purpose.

That cost is paid on both paths. addToTickList calls start, which begins with stop(), so each instance after the first waits for the sleep of the worker started for the previous one. removeFromTickList calls stop() directly and then starts a new worker if entries remain. Plug uses this pair when an instance is created and when it goes, so a project with 40 instances can spend up to about 400 ms on load and again on close, all of it in joins.

There is a second effect, which is easier to miss. The worker checks running again after the sleep and skips the tick if stop() has cleared the flag. The replacement worker then takes its schedule from the current time, so its first tick comes a full 10 ms later. Every add or removal that lands in a sleep therefore costs the other instances one tick, and a series of them in quick succession leaves those instances with no ticks until it ends.

A concrete case shows both effects. Suppose a tick is due at 10 ms and one of three instances is removed at 4 ms. At present stop() returns at about 10 ms without a tick, and the new worker first ticks at about 20 ms. With the new code stop() wakes the worker and returns at about 4 ms, the due time of 10 ms survives, and the next worker ticks the two remaining instances at about 10 ms.

The remedy for the wait is a condition variable. The worker waits on wake until due, with stopping as the predicate, and stop() sets stopping under the mutex before it notifies. Because the flag changes under the same mutex that the predicate is read under, the notification cannot fall between the check and the wait. If the wait ends by timeout and stopping is false, the worker ticks. If stopping is true, it leaves the loop, so a stop that arrives during the wait still suppresses the tick, as today.

The tick itself has to run with the driver's mutex released. Otherwise stop() could not even set its flag while a slow tick runs, and the lock would be held around code it does not protect. The worker advances due by one period before it unlocks, calls tick, and locks again before the next wait. The absolute schedule stays as it is now: a slow tick shortens the following waits and does not shift the later ticks.

To keep the beat across a restart, due becomes a member and is no longer a local of the worker. On start I keep it unless it lies more than one period in the past. A due time still ahead is simply waited for, and one that has just passed gives a tick at once, which is what the remaining instances should have received. An older one, left from a long idle spell, is replaced by the current time plus 10 ms, because otherwise the worker would run a burst of late ticks to catch up. The first start falls under the same rule, since due begins at the clock's epoch.

When an instance is added, the module's worker does not need restarting at all. The reason for the restart is that a run loop timer should belong to the thread of the latest instance, and that means nothing for a private thread. So start returns early if the worker already calls the same tick. addToTickList still calls start on every addition, so a driver supplied through setTickDriver receives the same calls as before and can move its timer as it does now.

I considered skipping the stop in removeFromTickList and relying on tickMutex alone, since the erase cannot overlap a walk anyway. That would change what a supplied driver sees, though, and TickDriver's users may depend on being stopped before an instance goes. I also considered parking one permanent worker between uses. That would leave a thread alive after the last instance has gone, when the host may unload the module, and joining it that late is risky on some platforms. Ending the worker in stop() avoids this.

The concurrency problem is separate from the sleep but sits in the same calls. The present code restarts the driver for the thread of the latest instance, so it already allows for more than one such thread, yet nothing serialises start and stop. If two threads add the first two instances together, both can pass stop() with no joinable worker and both can assign worker. The second assignment then hits a joinable std::thread, which calls std::terminate. Two simultaneous stops could likewise both try to join one thread.

tickMutex cannot serve for this, because the worker's tick takes it, and joining while holding it would deadlock. I therefore add driverMutex, held for the whole of setTickDriver, addToTickList and removeFromTickList. The order is always driverMutex first and tickMutex second, and tickInstances takes only tickMutex, so no cycle arises between them. Holding driverMutex through a join is safe for the same reason. It also closes the gap in a removal between counting the remaining entries and restarting the driver.

setTickDriver currently calls start while tickMutex is held, which is the very thing addToTickList takes care to avoid. With driverMutex covering the whole function, I can ask tickListSize() whether anyone is waiting and start the driver after that lock is released. The same question replaces the others flag in removeFromTickList. The order of driver calls stays the same: stop the old one, switch the pointer, and start the new one only if the list has entries.

One limit remains. driverMutex is not recursive, so a driver must not call back into these three functions from its own start or stop. The run loop code calls setTickDriver, probably from setup and not from inside a driver method, but that is worth checking. The creation-order list is a different matter: the header comment says it has no lock, and this work concerns only the tick list and its driver.

A test should pin down the promptness without being sensitive to machine load. Removing many entries one after another with the module's thread active should take far less than 10 ms each, with a generous margin. Another should add and remove one instance repeatedly while a second one counts its ticks, and expect the count to keep growing. A recording TickDriver can confirm that one stop and one start still accompany a removal that leaves entries behind, and that the last removal gives only a stop.

@@ -2,9 +2,11 @@
  * Keeps two process-wide lists of effect instances and the timer that ticks one of them. The
  * creation-order list has no lock, and each change to it is announced by sending
  * kGUIInstancesChanged to every listed instance. The tick list is guarded by tickMutex because
- * tickInstances walks it on the driver's thread. Adding to or removing from the tick list stops
- * and restarts the current driver, which is either the one given to setTickDriver or a lazily
- * built ThreadTickDriver that calls the tick every 10 ms. audioRan is a relaxed flag that audio
+ * tickInstances walks it on the driver's thread. Adding to the tick list starts the current
+ * driver; removing from it stops the driver and starts it again if entries remain. driverMutex
+ * serialises these calls. The driver is either the one given to setTickDriver or a lazily built
+ * ThreadTickDriver, which calls the tick every 10 ms, stops without waiting out its sleep and
+ * keeps its beat across a quick stop and start. audioRan is a relaxed flag that audio
  * blocks set and the removal of the last instance clears.
  */
 #include "Instances.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,31 +36,53 @@
 class ThreadTickDriver : public TickDriver {
 public:
     ~ThreadTickDriver() override { stop(); }
-    // Stops any running worker first, so at most one thread of this driver ticks. The worker keeps
-    // an absolute schedule with sleep_until, so a slow tick shortens the following sleeps instead
+    // A worker that already calls this tick is left running: no caller's thread owns this timer,
+    // so a restart would gain nothing. Any other worker is stopped first, so at most one ticks.
+    void start(void (*tick)()) override {
+        if (worker.joinable() && tick == currentTick) return;
+        stop();
+        // A due time left by a recent stop is kept, even if it has just passed, so the instances
+        // that stay keep their beat. An older one would set off a burst of late ticks.
+        const auto now = Clock::now();
+        if (now - due > kPeriod) due = now + kPeriod;
+        currentTick = tick;
+        stopping = false;
+        worker = std::thread([this, tick] { run(tick); });
+    }
+    void stop() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        // The worker wakes at once, so the join waits only for a tick in progress.
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{10};
+
+    // The worker keeps an absolute schedule, so a slow tick shortens the following waits instead
     // of pushing later ticks back.
-    void start(void (*tick)()) override {
-        stop();
-        running.store(true);
-        worker = std::thread([this, tick] {
-            auto next = std::chrono::steady_clock::now();
-            while (running.load()) {
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-                // Checked again after the sleep, so no tick runs once stop() has cleared the flag
-                // while the worker slept.
-                if (running.load()) tick();
-            }
-        });
-    }
-    void stop() override {
-        running.store(false);
-        // The join waits out the current sleep of up to 10 ms and any tick in progress.
-        if (worker.joinable()) worker.join();
-    }
-
-private:
-    std::atomic<bool> running{false};
+    void run(void (*tick)()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The wait gives true once stop() was called, and false when a tick is due.
+        while (!wake.wait_until(lock, due, [this] { return stopping; })) {
+            due += kPeriod;
+            // Released during the tick, so stop() can set its flag meanwhile.
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+    }
+
+    // Guards stopping and due while a worker runs; without one, only the caller touches them.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    Clock::time_point due{};
+    void (*currentTick)() = nullptr;
     std::thread worker;
 };
 
@@ -67,8 +92,12 @@
 }
 
 TickDriver* tickDriver = nullptr;
+// Held while the driver is exchanged, started or stopped, since hosts may make and destroy
+// instances on several threads. Always taken before tickMutex, and not by tickInstances, so a
+// worker can be joined while it is held.
+std::mutex driverMutex;
 // The walk of the tick runs on the driver's thread while instances come and go on the host's
-// user-interface thread; the lock keeps an instance alive until its tick has returned.
+// threads; the lock keeps an instance alive until its tick has returned.
 std::mutex tickMutex;
 std::vector<Plug*> tickList;
 
@@ -130,13 +159,13 @@
 void markAudioRun() { audioRan.store(true, std::memory_order_relaxed); }
 
 void setTickDriver(TickDriver* d) {
+    std::lock_guard<std::mutex> change(driverMutex);
     // The old driver is stopped before the pointer changes, so it is not left ticking once it is
     // no longer the driver.
     driver().stop();
     tickDriver = d;
-    std::lock_guard<std::mutex> lock(tickMutex);
     // The new driver starts only when some instance waits for ticks.
-    if (!tickList.empty()) driver().start(tickInstances);
+    if (tickListSize() > 0) driver().start(tickInstances);
 }
 
 void tickInstances() {
@@ -146,27 +175,28 @@
 }
 
 void addToTickList(Plug* p) {
+    std::lock_guard<std::mutex> change(driverMutex);
     {
         std::lock_guard<std::mutex> lock(tickMutex);
-        // The lock is scoped so that start runs without it. Start stops and joins the worker,
-        // whose tick takes this same mutex, so joining while holding it could block both threads.
+        // The lock is scoped so that start runs without it. A start may join a worker, whose tick
+        // takes this same mutex, so joining while holding it could block both threads.
         tickList.push_back(p);
     }
-    // Restarted, so that the timer belongs to the thread of the latest instance.
+    // Started each time, so that a run loop's timer belongs to the thread of the latest instance.
+    // The module's own thread just carries on.
     driver().start(tickInstances);
 }
 
 void removeFromTickList(Plug* p) {
+    std::lock_guard<std::mutex> change(driverMutex);
     // Stopping first joins the worker, so no tick is in progress during the erase. The driver is
     // restarted only if entries remain.
     driver().stop();
-    bool others;
     {
         std::lock_guard<std::mutex> lock(tickMutex);
         tickList.erase(std::remove(tickList.begin(), tickList.end(), p), tickList.end());
-        others = !tickList.empty();
-    }
-    if (others) driver().start(tickInstances);
+    }
+    if (tickListSize() > 0) driver().start(tickInstances);
 }
 
 int32_t tickListSize() {
